When a table has a foreign key to itself, the declaration read from its CREATE TABLE text keeps the referenced side as the author typed it. The table's own key columns already get their declared spelling, but `REFERENCES node(ID)` inside `CREATE TABLE Node (Id ...)` still comes back as `node` and `ID`. Code that compares names exactly then misses the match.

For such self-references, the table and its referenced columns should come back in their declared spelling. A referenced column that the table does not declare must stay as written and must not raise an error. References to other tables stay as they are.

`ResolveNames` runs after the whole statement has been read and gives names the spelling of the declared column. It does so for each column in `Keys` and for `Pair.Column` in `ForeignKeys`, and it calls `FTokens.Fail()` when a name matches no column. It does not touch `Pair.To` or `Key.Table`. For a reference to another table that is right, because this reader has only one statement and does not know how the other table spells its columns.

A reference back to the same table is different, because everything needed is already in `FResult.Columns`. The comment on `TSQLiteTableDeclaration` says that columns of keys and references go by the exact names of the columns, and a self-reference is the case where this reader can keep that promise for the far side too. SQLite folds ASCII case when it matches names, so a mixed spelling is legal and works there. It becomes a problem for code that compares the strings exactly, or probably when the description is carried to an engine that distinguishes case.

Take `CREATE TABLE Node (Id INTEGER PRIMARY KEY, Parent INTEGER REFERENCES node(ID))`. Today the foreign key comes out with `Pair.Column` as `Parent`, `Key.Table` as `node` and `Pair.To` as `ID`, assuming the constraint reader stores the names as they stand in the text, which is what its header says. With the new code, `Key.Table` is `Node` and `Pair.To` is `Id`, while `Pair.Column` is still `Parent`.

To recognise a self-reference I need the table's name, and `Read` currently takes that name from the tokens and throws it away. The constructor also receives `TableName`, but that argument serves the error messages, and one test passes `"x"` for whatever table it happens to read. Depending on it would make the result vary with a label. The name in the statement is the one that the references in the same statement must match, so I keep that in `FName` and compare with `SameSQLiteName`, the same function that already matches columns.

The two sides need different treatment when a name is unknown. An unknown column on the table's own side fails today and has to keep failing. On the referenced side, SQLite accepts the CREATE TABLE and only complains about the mismatch later, when the key is used. Such a statement can therefore sit in a real database, and this reader accepts it today. Putting `Pair.To` through the existing `Resolve` lambda would turn it into an `EDatabaseError`. So I move the lookup into `Respell`, which returns false and leaves the name alone when nothing matches. `Resolve` turns that false into `Fail()`, and the self-reference code ignores it.

For a second example, the same `Node` table with `REFERENCES node(Code)` has no column `Code`. Today it gives `node` and `Code`, and with the new code it gives `Node` and `Code`, without an error. An empty `Pair.To`, which stands for the primary key of the referenced table, needs no special branch: it normally matches no column and stays empty, and even a column with an empty name would only give it the same empty text back.

I respell `Key.Table` along with the columns, because a caller that wants to know whether a key points to its own table probably compares the two names directly. Correcting only the columns would leave that half of the problem in place. The order of the passes does not matter, but the resolution must stay after the reading, since a self-reference may name a column that is declared further down. The comment at the call now says so.

Tests should pin down the `Node` example, both as a column constraint and as a table-level `FOREIGN KEY` that stands after the columns. They should also cover a self-reference to an undeclared column, which must read without an error, and one without a column list, whose `To` stays empty. A reference to a different table, written in any case, should come back exactly as typed, and an unknown column on the table's own side should still raise `EDatabaseError`.

@@ -26,7 +26,7 @@
   TSQLiteTableDeclaration Read() {
     FTokens.Expect("CREATE");
     FTokens.Expect("TABLE");
-    FTokens.TakeName();
+    FName = FTokens.TakeName();
     FTokens.Expect('(');
     // Columns come first. The first table constraint ends the column list, even after a comma.
     do {
@@ -43,7 +43,8 @@
     ReadOptions();
     // Fails on a table without columns, or on text left after the options.
     if (FResult.Columns.empty() || !FTokens.IsAtEnd()) FTokens.Fail();
-    // Runs after everything has been read, so keys may name columns declared after them.
+    // Runs after everything has been read, so keys and references of the table to itself may name
+    // columns declared after them.
     ResolveNames();
     return std::move(FResult);
   }
@@ -156,22 +157,40 @@
     } while (FTokens.TakeIf(','));
   }
 
+  /// Gives Name the exact spelling of the declared column. For example, "ID" over column "Id"
+  /// becomes "Id". False: the table has no such column, and Name stays as it is.
+  bool Respell(std::string& Name) const {
+    const auto Found = std::find_if(FResult.Columns.begin(), FResult.Columns.end(),
+                                    [&](const auto& Column) { return SameSQLiteName(Column.Name, Name); });
+    if (Found == FResult.Columns.end()) return false;
+    Name = Found->Name;
+    return true;
+  }
+
   void ResolveNames() {
+    // Key columns and the table's own side of foreign keys must exist. An unknown name fails.
     const auto Resolve = [&](std::string& Name) {
-      const auto Found = std::find_if(FResult.Columns.begin(), FResult.Columns.end(),
-                                      [&](const auto& Column) { return SameSQLiteName(Column.Name, Name); });
-      // Each key and foreign key column takes the exact spelling of the declared column. For
-      // example, a key on "ID" over column "Id" becomes "Id". An unknown name fails.
-      if (Found == FResult.Columns.end()) FTokens.Fail();
-      Name = Found->Name;
+      if (!Respell(Name)) FTokens.Fail();
     };
     for (TDicKey& Key : FResult.Keys)
       for (TDicColumn& Column : Key.Columns) Resolve(Column.Name);
-    for (TDicForeignKey& Key : FResult.ForeignKeys)
+    for (TDicForeignKey& Key : FResult.ForeignKeys) {
       for (TDicForeignKey::TPair& Pair : Key.Columns) Resolve(Pair.Column);
+      ResolveSelfReference(Key);
+    }
+  }
+
+  /// Only a reference of the table to itself can be respelled: other tables are not known here.
+  void ResolveSelfReference(TDicForeignKey& Key) const {
+    if (!SameSQLiteName(Key.Table, FName)) return;
+    Key.Table = FName;
+    // The engine accepts a reference to a column that does not exist, so an unknown name stays as
+    // written. An empty one stays empty and means the primary key.
+    for (TDicForeignKey::TPair& Pair : Key.Columns) Respell(Pair.To);
   }
 
   TSQLiteTokenReader FTokens;
+  std::string FName;  // of the table, as the statement spells it
   TSQLiteTableDeclaration FResult;
   // Declared after FTokens and FResult, so both exist when it is constructed.
   TSQLiteConstraintReader FConstraints{FTokens, FResult};
